The two search boxes of the voucher lookup are documented to treat a typed "%" or "_" as ordinary text, so that it matches only itself. The lookup tests never type either character, so a search that quietly went back to treating them as wildcards would show too many vouchers and still pass. Please extend the tests to cover wildcards typed in the name box and in the number box, both in the condition that is built and in the rows found on the demo database. Every request type's statement should also be run with such a search.

The header of the lookup says that CondicionBusqueda trims the typed text, doubles its apostrophes and escapes its LIKE wildcards, so that a typed "%" or "_" matches itself. The present tests cover the apostrophes, but no search in them contains a wildcard. In the loop over all requests, the searches are an empty text, kL and the condition for the number "0099". In the general rows test, the searches are "Tornillo" with "00001" and "Tornillo" alone. If the escaping were lost, all of these would give the same results as today.

Losing it would matter to the user. A name search for "50%" would become LIKE '%50%%', which also finds a name containing "500". A search for "3_8" would become LIKE '%3_8%', which also finds "3x8". The window would list vouchers that do not contain the typed text, and nothing would be raised.

The obvious check would be the exact text of the condition, as the neighbouring checks do. I avoid that here, because the header promises the effect of the escaping and not its form. Brackets or an ESCAPE clause would both be correct, and writing one of them into an expectation would be a guess on my part. For the text I therefore assert only what follows from the promise: the condition for "50%" is not the bare literal, and neither is the one for "3_8". I also check that a box holding only "%" still gives a NOMBRE condition, and that "_" in the number box still wins over the name "Pepe".

The stronger evidence has to come from the rows, since an escape that the database does not understand could look fine as text. In the general rows test, "Tornillo" alone gives one FC row. I add name searches that would succeed only as wildcards: "%", "_", "Don%Pepe" and "Don_Pepe". The invoice fc1 belongs to "Almacén Don Pepe", so an unescaped "Don_Pepe" would find it, while a literal search finds nothing. For the number box I use "0099%1R" and "00990000000_R". Both would match 009900000001R as patterns, and neither is contained in it as text.

Searches that expect no rows are not enough, because a condition that never matches would satisfy them too. A separate test therefore needs names that really contain the characters. It renames the two FCC vouchers to "Tornillos 3_8 al 50%" and "Tornillos 3x8 al 500". The update runs against C_MV_CPTE through AD().EjecutaSQL, and each test works on its own copy of the demo database, so the new names do not reach other tests.

With those names, "Tornillos" finds both vouchers and proves that the renaming took effect. "3_8" and "50%" must each find only voucher 009900000002R, whereas unescaped patterns would find both vouchers. "3x8" finds only 009900000001R. "_8%" finds neither, although as a pattern it would match both names. I compare whole rows, so the check also shows which voucher came back and that its name is displayed as stored.

The loop that runs every statement gets a fourth search, the condition for "50%_". This matters because the condition is placed in statements of different shapes, and the escaped form has to be accepted by the database in each one that uses it. The existing assertions about a dangling AND and about ObtieneRecordset not throwing apply to the new search as they stand. The count changes with it: corridas goes from 31 × 3 × 3 × 3 = 837 to 31 × 3 × 4 × 3 = 1116, so the expected product and the comments that describe the combinations have to follow.

I leave "[" out of the new cases. It has a meaning in SQL Server patterns, but the header names only "%" and "_" as matching themselves, so an expectation about brackets would rest on an inference. The existing expectations on conditions and rows keep their values, and the only one that moves is the run count.

@@ -89,6 +89,13 @@
     EXPECT_EQ(CondicionBusqueda("  Don  Pepe ", kGuiaNumero), "AND NOMBRE LIKE '%Don  Pepe%' ");
     EXPECT_EQ(CondicionBusqueda("Pepe", " 0001 "), "AND IDCOMPROBANTE LIKE '%0001%' ");
     EXPECT_EQ(CondicionBusqueda("O'Hara' OR 1=1 --", ""), "AND NOMBRE LIKE '%O''Hara'' OR 1=1 --%' ");
+
+    // A wildcard typed in a box is text to find: it does not enter the LIKE literal bare, a box
+    // holding nothing else is not an empty box, and the number still wins over the name.
+    EXPECT_NE(CondicionBusqueda("50%", ""), "AND NOMBRE LIKE '%50%%' ");
+    EXPECT_NE(CondicionBusqueda("3_8", ""), "AND NOMBRE LIKE '%3_8%' ");
+    EXPECT_TRUE(CondicionBusqueda("%", "").startsWith("AND NOMBRE LIKE '%"));
+    EXPECT_TRUE(CondicionBusqueda("Pepe", "_").startsWith("AND IDCOMPROBANTE LIKE '%"));
 
     const QDate hoy(2025, 5, 10);
     // The days are counted back from the given day and written as a dd/mm/yyyy literal. Zero,
@@ -327,10 +334,11 @@
     const QList<AjustesConsultaCptes> ajustes{{}, {"SI", "", "NO", ""}, {"SI", "SI", "", ""}};
     int corridas = 0;
     // Each request is combined with no filter, a blank filter and a trivial one, and with no
-    // search, the name search and a number search.
+    // search, the name search, a number search and a name search with typed wildcards.
     for (const QString& p : pedidos)
         for (const QString& filtro : {QString(), QString("  "), QString("1 = 1")})
-            for (const QString& l : {QString(), kL, CondicionBusqueda("", "0099")})
+            for (const QString& l :
+                 {QString(), kL, CondicionBusqueda("", "0099"), CondicionBusqueda("50%_", "")})
                 for (const AjustesConsultaCptes& a : ajustes) {
                     const QString sql = Sql(p, filtro, l, a);
                     // Collapsing the spaces and upper-casing means no spacing or case can hide a
@@ -345,8 +353,8 @@
                     EXPECT_NO_THROW(AD().ObtieneRecordset(sql, rs)) << sql.toStdString();
                     ++corridas;
                 }
-    // 31 requests × 3 filters × 3 searches × 3 settings gives 837 runs.
-    EXPECT_EQ(corridas, 31 * 3 * 3 * 3);
+    // 31 requests × 3 filters × 4 searches × 3 settings gives 1116 runs.
+    EXPECT_EQ(corridas, 31 * 3 * 4 * 3);
 }
 
 TEST_F(ConsultaCptes, FilasGeneralesConSuImagenYSusColumnas) {
@@ -370,6 +378,11 @@
     EXPECT_FILAS(Filas("FC", {}, CondicionBusqueda("Tornillo", "00001")), QStringList{fc1 + "#3"});
     // The name alone matches exactly one invoice.
     EXPECT_EQ(Filas("FC", {}, CondicionBusqueda("Tornillo", "")).size(), 1);
+    // Typed wildcards match only themselves: as patterns these would find invoices, as text none.
+    for (const char* nombre : {"%", "_", "Don%Pepe", "Don_Pepe"})
+        EXPECT_FILAS(Filas("FC", {}, CondicionBusqueda(nombre, "")), QStringList{}) << nombre;
+    for (const char* numero : {"0099%1R", "00990000000_R"})
+        EXPECT_FILAS(Filas("FC", {}, CondicionBusqueda("", numero)), QStringList{}) << numero;
     // A caller's filter narrows the rows, here to the one above 100.
     EXPECT_FILAS(Filas("FC", "Importe > 100"), QStringList{fc1 + "#3"});
 }
@@ -448,6 +461,22 @@
                                                "|Entrega parcial|#10",
                                            "12/04/25|P001 Distribuidora del Plata S.R.L.|009900000001R|" +
                                                N(5000) + "|Con garantía|009900000007R#11"}));
+}
+
+// Names that do hold a "%" or a "_" are found by typing it, and their near twins are not.
+TEST_F(ConsultaCptes, ComodinesTecleadosSeBuscanComoTexto) {
+    AD().EjecutaSQL("UPDATE C_MV_CPTE SET NOMBRE = 'Tornillos 3_8 al 50%' WHERE TC = ' FCC' AND "
+                    "IDCOMPROBANTE = '009900000002R'");
+    AD().EjecutaSQL("UPDATE C_MV_CPTE SET NOMBRE = 'Tornillos 3x8 al 500' WHERE TC = ' FCC' AND "
+                    "IDCOMPROBANTE = '009900000001R'");
+    const QString dos = "08/04/25|009900000002R|P002|Tornillos 3_8 al 50%|" + N(55) + "#2";
+    const QString uno = "07/04/25|009900000001R|P001|Tornillos 3x8 al 500|" + N(1000) + "#8";
+    EXPECT_FILAS(Filas("FCC", {}, CondicionBusqueda("Tornillos", "")), (QStringList{dos, uno}));
+    // As patterns, both of these would find the two vouchers.
+    EXPECT_FILAS(Filas("FCC", {}, CondicionBusqueda("3_8", "")), QStringList{dos});
+    EXPECT_FILAS(Filas("FCC", {}, CondicionBusqueda("50%", "")), QStringList{dos});
+    EXPECT_FILAS(Filas("FCC", {}, CondicionBusqueda("3x8", "")), QStringList{uno});
+    EXPECT_FILAS(Filas("FCC", {}, CondicionBusqueda("_8%", "")), QStringList{});
 }
 
 TEST_F(ConsultaCptes, MarcasDeAnuladaGarantiaYNulos) {
